The tests for the stand-in model's answers promise more than they check. They are meant to show that the best passage is cited first whatever its place, but every expected list of citations happens to run in label order, so a model that merely kept the request's order would pass. The audit is only ever asked about one block at a time, and the readings in two-block answers are never audited. Make these tests fail when citation order follows the request, or when verdicts in a multi-block audit are mixed up. Model behaviour must not change.

The tests around StandinModel::reply state two promises in their names and comments: passages are cited best first regardless of their position, and the readings in an answer pass the audit of the same model. The first promise is not really checked, and the second is checked only for an answer with a single block. This is a fault in the logic of the tests, because a wrong model could satisfy them.

The ordering problem is clearest in ANoteIsCitedForItsMatchNotItsPlace. Its sources are the note as S1, the 麻黄汤 passage as S2 and the 白虎汤 passage as S3. The first question expects S2, S3 and the second expects S1, S3. Both lists are ascending, so they are also what a model would return if it chose the right passages and then listed them in the order of the request.

TheModelCitesThePassagesThatAnswerBestFirstAndTheAuditPassesThem does not fill that gap. It expects exactly one block, citing S3, and a list of one block has no order to get wrong. It does show that a passage in third place can be chosen over the two before it, but it cannot show that a better passage is listed before a weaker one.

The audit has a similar weakness. In TheAuditPassesVerbatimReadingsOnly every case is sent as an array with one element, and the model test also builds an audit with one element. Yet the audit payload is an array of blocks by design. An implementation that judged only the first block and repeated its verdict, or that compared every reading with the first block's passage, would pass all of these checks.

The model test also writes rmPassage into its audit by hand instead of following the label in the block. With one expected block this is harmless, but it cannot be extended to answers that cite several passages. The note test, which does get two blocks, never looks at their text at all, so a broken reading in the second block would go unnoticed there.

The model is documented to list the best match first, taking the best passage of every book that has one and then the next best up to three. That gives me the property to test: if the same passages arrive in a different order, the same texts should be cited in the same sequence, and only the labels should change. I therefore compare the cited texts instead of fixed labels, and resolve each label through the sources that were actually sent.

To vary the order I rotate the list of passages and relabel it S1, S2 and so on for each turn. All permutations would also work, but they add little here. With three passages, the rotations already put any chosen pair in both relative orders, and each question in the note test cites exactly two passages. For the four-passage test, the rotations place the answering passage once in each of the four positions.

Take the question 麻黄汤由哪几味药组成？ as an example. Under the present lines the sources are always note, 麻黄汤, 白虎汤, and the expected labels are S2, S3. A model that sorted its citations by label would return exactly that and pass. Under the new lines, the third turn sends 白虎汤 as S1, the note as S2 and 麻黄汤 as S3. The expected texts are still 麻黄汤 and then 白虎汤, which means S3 followed by S1. The label-sorting model returns S1, S3, and the comparison fails.

The second question, 白虎汤主治什么？, behaves the same way. In that third turn the note must come first although it is S2, and the 白虎汤 passage must follow although it is S1. The note holds both 白虎汤 and 主治, while the other passage holds only 白虎汤, so the two should not tie. A tie is the one situation in which position could legitimately decide, and I avoid adding a question that might produce one.

For the audit I add a test that sends four blocks in one request. Two readings are each paired with their own passage, and the same two are then paired with the other passage. The reading 默认情况下，它不删除目录。 is quoted from rmPassage and ln - 在文件间建立链接 from contentsPassage, so the verdicts are true, true, false, false. An audit that repeated the first verdict would answer four times true. One that used the first passage throughout would answer true, false, true, false. Both are caught.

I rotate these four blocks as well, so that each of them stands first once and the expected verdicts move with them. I keep the request at four blocks instead of sending all eight existing cases together. StandinModel has a maxBlocks of 6, which probably concerns answers only, but a test about matching verdicts to blocks should not depend on that. The existing cases still go through one at a time.

The answers are then audited with every block they contain. A small helper builds the audit from the answer, pairing each reading with the text of the source its label names. If a label names no source, the helper yields an empty passage, and the comparison of cited texts reports the mistake too. The note test now expects two true verdicts for each question, and the model test still expects one.

No existing check becomes weaker. In the model test the literal S3 disappears, but in the unrotated turn the text of rmPassage belongs to S3 alone, so requiring that text still requires that label. The same holds for the fixed labels in the note test. The exact reading 原文要点：默认情况下，它不删除目录。 and the count of one block are now required in every turn, which also keeps the table of contents out wherever it stands.

Since the checks now run in loops, a failure has to say which arrangement caused it. I trace the dumped sources for the answers and the turn number for the audit. The only other need is a few standard headers for the rotation, the labels and the vectors. Nothing outside the tests has to change, provided the model orders its citations as it is documented to, and running the tests against it will confirm that.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvora::standin {
 namespace {
@@ -36,6 +40,55 @@
 Json source(const char* id, const char* book, const QString& text)
 {
     return Json{{"id", id}, {"book", book}, {"text", jsonText(text)}};
+}
+
+// One block of an audit request: a reading and the passage it is held against.
+Json auditEntry(const QString& interpretation, const QString& passage)
+{
+    return Json{{"interpretation", jsonText(interpretation)}, {"quote", jsonText(passage)},
+                {"context", jsonText(passage)}};
+}
+
+// The text of the source a block cites; empty when its label names none.
+QString citedText(const Json& block, const Json& sources)
+{
+    for (const Json& s : sources) {
+        if (s.at("id") == block.at("source")) return fromJsonText(s.at("text"));
+    }
+    return {};
+}
+
+// The audit request for an answer: each block's reading with the passage it
+// cites.
+Json auditOf(const Json& answer, const Json& sources)
+{
+    Json audit = Json::array();
+    for (const Json& b : answer.at("blocks")) {
+        audit.push_back(auditEntry(fromJsonText(b.at("text")), citedText(b, sources)));
+    }
+    return audit;
+}
+
+struct Passage {
+    const char* book;
+    QString text;
+};
+
+// The passages as an answer request's sources, once for every rotation of
+// their order, labelled S1, S2, ... by place.
+std::vector<Json> turnedSources(std::vector<Passage> passages)
+{
+    std::vector<Json> turns;
+    for (std::size_t turn = 0; turn < passages.size(); ++turn) {
+        Json sources = Json::array();
+        for (const Passage& p : passages) {
+            const std::string label = "S" + std::to_string(sources.size() + 1);
+            sources.push_back(source(label.c_str(), p.book, p.text));
+        }
+        turns.push_back(sources);
+        std::rotate(passages.begin(), passages.begin() + 1, passages.end());
+    }
+    return turns;
 }
 
 // A full stop after an initial or an abbreviation does not end the
@@ -128,9 +181,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isVerbatimReading(c.interpretation, rmPassage), c.supported);
-        const Json audit = Json::array({Json{{"interpretation", jsonText(c.interpretation)},
-                                             {"quote", jsonText(rmPassage)}, {"context", jsonText(rmPassage)}}});
+        const Json audit = Json::array({auditEntry(c.interpretation, rmPassage)});
         EXPECT_EQ(StandinModel::reply(audit), (Json{{"supported", Json::array({c.supported})}}));
+    }
+}
+
+// Several blocks in one audit: each gets its own verdict, in the request's
+// order, against the passage it was sent with.
+TEST(ExtractiveReading, TheAuditJudgesEachBlockAgainstItsOwnPassage)
+{
+    const QString fromRm = QStringLiteral("原文要点：默认情况下，它不删除目录。");
+    const QString fromContents = QStringLiteral("原文要点：ln - 在文件间建立链接");
+    struct Block {
+        QString interpretation;
+        QString passage;
+        bool supported;
+    };
+    std::vector<Block> blocks = {
+        {fromRm, rmPassage, true},
+        {fromContents, contentsPassage, true},
+        {fromRm, contentsPassage, false},
+        {fromContents, rmPassage, false},
+    };
+    for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Json audit = Json::array();
+        Json verdicts = Json::array();
+        for (const Block& b : blocks) {
+            audit.push_back(auditEntry(b.interpretation, b.passage));
+            verdicts.push_back(b.supported);
+        }
+        EXPECT_EQ(StandinModel::reply(audit), (Json{{"supported", verdicts}}));
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
     }
 }
 
@@ -139,19 +221,21 @@
 // audit of the same model.
 TEST(ExtractiveReading, TheModelCitesThePassagesThatAnswerBestFirstAndTheAuditPassesThem)
 {
-    const Json sources = Json::array({source("S1", "手册", contentsPassage),
-                                      source("S2", "手册", QStringLiteral("ln 在文件间建立链接，默认创建硬链接。")),
-                                      source("S3", "手册", rmPassage),
-                                      source("S4", "笔记", QStringLiteral("读书笔记：白虎汤清气分实热。"))});
-    const Json answer = StandinModel::reply(answerPayload(QStringLiteral("rm 默认会删除目录吗？"), sources));
-    ASSERT_EQ(answer.at("blocks").size(), 1u) << answer.dump();
-    const Json& block = answer.at("blocks").at(0);
-    EXPECT_EQ(block.at("source"), "S3");
-    EXPECT_EQ(fromJsonText(block.at("text")), QStringLiteral("原文要点：默认情况下，它不删除目录。"));
-
-    const Json audit = Json::array({Json{{"interpretation", block.at("text")}, {"quote", jsonText(rmPassage)},
-                                         {"context", jsonText(rmPassage)}}});
-    EXPECT_EQ(StandinModel::reply(audit), (Json{{"supported", Json::array({true})}}));
+    const std::vector<Passage> passages = {
+        {"手册", contentsPassage},
+        {"手册", QStringLiteral("ln 在文件间建立链接，默认创建硬链接。")},
+        {"手册", rmPassage},
+        {"笔记", QStringLiteral("读书笔记：白虎汤清气分实热。")},
+    };
+    for (const Json& sources : turnedSources(passages)) {
+        SCOPED_TRACE(sources.dump());
+        const Json answer = StandinModel::reply(answerPayload(QStringLiteral("rm 默认会删除目录吗？"), sources));
+        ASSERT_EQ(answer.at("blocks").size(), 1u) << answer.dump();
+        const Json& block = answer.at("blocks").at(0);
+        EXPECT_EQ(citedText(block, sources), rmPassage);
+        EXPECT_EQ(fromJsonText(block.at("text")), QStringLiteral("原文要点：默认情况下，它不删除目录。"));
+        EXPECT_EQ(StandinModel::reply(auditOf(answer, sources)), (Json{{"supported", Json::array({true})}}));
+    }
 }
 
 // A one-passage note is cited when it holds the question's words and left
@@ -159,25 +243,30 @@
 TEST(ExtractiveReading, ANoteIsCitedForItsMatchNotItsPlace)
 {
     const QString note = QStringLiteral("读书笔记\n桂枝汤调和营卫，是仲景群方之魁。\n另记：白虎汤清气分实热，主治大热大汗。\n");
-    const Json sources = Json::array({source("S1", "笔记", note),
-                                      source("S2", "伤寒论", QStringLiteral("麻黄汤由麻黄、桂枝、杏仁、甘草四味药组成。")),
-                                      source("S3", "伤寒论", QStringLiteral("白虎汤由石膏、知母、甘草、粳米组成。"))});
+    const QString mahuang = QStringLiteral("麻黄汤由麻黄、桂枝、杏仁、甘草四味药组成。");
+    const QString baihu = QStringLiteral("白虎汤由石膏、知母、甘草、粳米组成。");
+    const std::vector<Passage> passages = {{"笔记", note}, {"伤寒论", mahuang}, {"伤寒论", baihu}};
     struct Case {
         const char* question;
-        QStringList labels;
+        QStringList cited;   // the passages' texts, best match first
     };
     const QList<Case> cases = {
-        {"麻黄汤由哪几味药组成？", {"S2", "S3"}},
-        {"白虎汤主治什么？", {"S1", "S3"}},
+        {"麻黄汤由哪几味药组成？", {mahuang, baihu}},
+        {"白虎汤主治什么？", {note, baihu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        QStringList labels;
-        const Json answer = StandinModel::reply(answerPayload(QString::fromUtf8(c.question), sources));
-        for (const Json& b : answer.at("blocks")) {
-            labels << fromJsonText(b.at("source"));
+        for (const Json& sources : turnedSources(passages)) {
+            SCOPED_TRACE(sources.dump());
+            const Json answer = StandinModel::reply(answerPayload(QString::fromUtf8(c.question), sources));
+            QStringList cited;
+            for (const Json& b : answer.at("blocks")) {
+                cited << citedText(b, sources);
+            }
+            EXPECT_EQ(cited, c.cited);
+            EXPECT_EQ(StandinModel::reply(auditOf(answer, sources)),
+                      (Json{{"supported", Json::array({true, true})}}));
         }
-        EXPECT_EQ(labels, c.labels);
     }
 }
 
